The `ui` listing says too little about scrolling. A button that is half scrolled out looks fully tappable, even when its centre lies outside the scroll view. An element marked `"visible": false` does not say which view hides it, and no entry tells how far a view has moved. Scripts must guess.

Please add `shown` (the part in view of a cut element, world objects included), `clippedBy` (the scroll view that leaves out a drawn UI element's centre), `scroll` for a vertical view that can move, and `page` and `pages` for a paged one. Existing keys keep their values and order.

The listing exists so that a script can decide what to tap. For a UI element it writes the path, the window rectangle, the text, whether a button is interactable, what covers it, and `"visible": false` when it cannot be seen. Those keys suffice for a screen that stands still, but they leave gaps as soon as a scroll view is involved.

The first gap is the partly visible element. `MarkCover` computes the centre of the rectangle and returns at once when the shown part does not contain it. Its own comment says that such a centre cannot be tapped, yet that finding never reaches the output. The entry has no `coveredBy` and no `visible`, which is exactly how a button that can be tapped without trouble looks.

Take a window of 540 by 960, a scroll view at [0, 100, 540, 400] and an interactable button at [20, 480, 500, 80]. The view ends at y 500, so the top 20 pixels of the button are in view and its centre is at (270, 520). At present the entry holds the path, the rectangle, any text and `"interactable": true`. A script that taps the centre misses the button, and nothing in the entry warned it.

With the new keys the same button also carries `"shown": [20, 480, 500, 20]` and a `clippedBy` with the path of the scroll view. The script can then tap inside the shown strip or scroll first. If the button stands at y 700 instead, it has `"visible": false` today and nothing more. After the change it has that key and `clippedBy` as well, so the script knows which view to move.

The second gap is the state of the view itself. A script that finds an element scrolled away can compare the two rectangles to get the direction, but it cannot tell whether the view is already at its end. `ScrollRect` offers `VerticalNormalizedPosition` and `ScrollableHeight`, and `PageScrollView` offers `CurrentPage` and `PageCount`. All four are const, so reading them fits a listing that should not disturb the scene.

For `clippedBy` I considered carrying the owning view along with the clip rectangle through the recursion. I would then have to decide which of several nested views to blame, and `ClippingAt` already makes that decision: it returns the nearest scroll view above an object whose viewport leaves a given point out. It is declared for both `ui` and `click`, so using it should keep the two in agreement. `ListUI` keeps its signature and its clip arithmetic.

`ClippingAt` probably works out the rectangle of each scroll view above the object, so I do not want to call it for every element. `MarkClip` first checks whether the frame contains the centre and returns if it does. Only the elements whose centre is out of view pay for the search. When the search finds no view, the window's edge alone is responsible, and no key is written because there is nothing to scroll.

`clippedBy` makes sense only for something that draws. With `all`, the listing also includes elements that draw nothing, and scrolling would not make those visible. The call is therefore guarded by `result.draws`. Since `draws` is passed up from the children, a tall content container can get the key too when its own centre is outside the viewport. That is a true statement about its rectangle, although a script will seldom care about it.

`shown` needs a careful test for whether an element is cut. Comparing the intersection with the rectangle by `==` is tempting, but `Intersect` computes the width as the difference of two edges, and that difference can deviate from the stored width by a rounding error. Many whole elements would then get a pointless `shown`. I compare the edges directly and allow 0.05 pixels of overhang, which is half of the last decimal that `RectJson` prints.

An element that only touches the edge of the frame is a special case, because `Touches` counts edges as a meeting. Such an element stays visible as it is today, and its `shown` has a width or height of zero. I keep that, since it tells the script honestly that there is no area to tap. An element with `"visible": false` gets no `shown` at all.

For the vertical view I write `scroll` only when the component is enabled, has content and has a scrollable height above zero. A missing key then means that there is nothing to scroll, so no script has to interpret a position for content that already fits. The value is 1 at the top and 0 at the bottom, as the component defines it, rounded to three decimals. A view a quarter of the way up from the bottom gives 0.25. The paged view needs the same checks for being enabled and having content, because I do not want to rely on `PageCount` accepting a null `content`.

World objects can be cut by the window's edge just as UI elements can, so they get `shown` too. The other keys do not apply to them, because the pickable walk judges visibility against the window alone. Both walks currently build the start of an entry separately, with the same path, rectangle and text steps and only a different text component. Since they now share the sight keys as well, I put the common start into one small template, `Entry`, so the two forms cannot drift apart.

`context.Print` in the script command and the `dump` call in the browser command both pass the JSON on whole, so they receive the new keys without any change. Present keys keep their values and their relative order, and the new ones follow them. Moving the rounding into `Rounded` with 10 steps is the same arithmetic as the lambda in `RectJson`, so printed rectangles do not change. A consumer that compares a whole entry of a cut element or a scroll view would notice the additions, which is the requested difference.

A test should pin down the half-hidden button above, with its exact `shown` and the path in `clippedBy`, and a fully hidden one that has `clippedBy` but no `shown`. It should also check that an element wholly in view has neither key, and that one cut only by the window has `shown` without `clippedBy`. For the views, it should cover a list that fits and has no `scroll`, a list moved to a known position, and a paged view turned to its second page, which should probably give `page` 1. One pickable across the window's edge completes the set.

@@ -3,7 +3,10 @@
  * then the pickable objects of the world. ListUI passes the clip rectangle and the opacity down
  * the tree and gets back whether anything below draws or can be seen, which decides if the parent
  * is listed. ListPickables walks the scene's roots with a simpler test against the window alone.
- * Both share one Listing and use MarkCover to name what lies over an element's centre.
+ * Both share one Listing and one form of entry, and use MarkCover to name what lies over an
+ * element's centre. Where a scroll view or the window's edge hides something, the entry says so:
+ * MarkSight gives the part left of a cut element, MarkClip names the scroll view that leaves out
+ * its centre, and MarkScroll tells how far a scroll view has moved.
  */
 #include "app/script/UiListing.h"
 
@@ -30,14 +33,18 @@
 
 using Engine::SceneObject;
 
-// The order is x, y, width, height, each to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
+// `steps` is the number of steps in one unit: with 10, 12.34 becomes 123.4, then 123, then 12.3.
+double Rounded(float v, double steps) { return std::round(static_cast<double>(v) * steps) / steps; }
+
+// The order is x, y, width, height, each to one decimal.
 nlohmann::ordered_json RectJson(const Engine::Rect& r) {
-    auto round1 = [](float v) { return std::round(static_cast<double>(v) * 10) / 10; };
-    return nlohmann::ordered_json::array({round1(r.x), round1(r.y), round1(r.width), round1(r.height)});
+    return nlohmann::ordered_json::array(
+        {Rounded(r.x, 10), Rounded(r.y, 10), Rounded(r.width, 10), Rounded(r.height, 10)});
 }
 
 // One listing of `ui`: every element that draws something (itself or below it), and
-// with `all` every element; what cannot be seen is marked "visible": false.
+// with `all` every element; what cannot be seen is marked "visible": false, and what is
+// seen only in part has that part as "shown".
 struct Listing {
     Engine::Application& app;
     bool all;
@@ -51,6 +58,27 @@
     bool visible = false;  // ... and the window shows it
 };
 
+// The keys every entry starts with, in the UI and in the world alike. `TextComponent` is the kind
+// of component that holds an object's text there.
+template <typename TextComponent>
+nlohmann::ordered_json Entry(const SceneObject& object, const Engine::Rect& rect) {
+    nlohmann::ordered_json element;
+    element["path"] = object.Path();
+    element["rect"] = RectJson(rect);
+    if (const auto* text = object.GetComponent<TextComponent>(); text && text->Enabled()) element["text"] = text->text;
+    return element;
+}
+
+// Half of the last decimal that RectJson prints, in window pixels. An edge that sticks out by less
+// is a rounding error of the layout rather than a cut.
+constexpr float CutTolerance = 0.05f;
+
+// Whether some of `rect` lies outside `frame`.
+bool IsCut(const Engine::Rect& rect, const Engine::Rect& frame) {
+    return rect.x < frame.x - CutTolerance || rect.y < frame.y - CutTolerance ||
+           rect.XMax() > frame.XMax() + CutTolerance || rect.YMax() > frame.YMax() + CutTolerance;
+}
+
 // Looks at the object's own components only; ListUI adds what the children draw.
 bool DrawsItself(const SceneObject& object) {
     for (const auto& c : object.Components())
@@ -63,10 +91,44 @@
 void MarkCover(Engine::Application& app, const SceneObject& object, const Engine::Rect& rect, const Engine::Rect& shown,
                nlohmann::ordered_json& element) {
     const Engine::Vector2 centre = rect.Center();
-    // A centre outside the shown part gets no mark. Of an element 100 wide with only its first 40
-    // in view, the centre at 50 cannot be tapped.
+    // A centre outside the shown part gets no mark here; MarkClip deals with it. Of an element 100
+    // wide with only its first 40 in view, the centre at 50 cannot be tapped.
     if (!shown.Contains(centre)) return;
     if (const SceneObject* cover = CoverAt(app, object, centre)) element["coveredBy"] = cover->Path();
+}
+
+// What `frame` leaves of the element. "visible" is written only when false; its absence means the
+// element can be seen. "shown" is written only for an element that is seen and cut, so an entry
+// with neither key is in view as a whole.
+void MarkSight(const Engine::Rect& rect, const Engine::Rect& frame, bool visible, nlohmann::ordered_json& element) {
+    if (!visible)
+        element["visible"] = false;
+    else if (IsCut(rect, frame))
+        element["shown"] = RectJson(frame.Intersect(rect));
+}
+
+// The scroll view to move before a tap at the element's centre can land on it. An element that is
+// seen in part can have one too.
+void MarkClip(const Engine::Application& app, const SceneObject& object, const Engine::Rect& rect,
+              const Engine::Rect& frame, nlohmann::ordered_json& element) {
+    const Engine::Vector2 centre = rect.Center();
+    // The frame lies inside every scroll view above, so a centre within it needs no search.
+    if (frame.Contains(centre)) return;
+    // When no view leaves the centre out, it is past the window's edge and there is none to name.
+    if (const SceneObject* view = ClippingAt(app, object, centre)) element["clippedBy"] = view->Path();
+}
+
+// Where a scroll view stands: "scroll" is 1 at the top and 0 at the bottom, and is left out when
+// the content fits. A page view gives the page in view and the number of pages.
+void MarkScroll(const SceneObject& object, nlohmann::ordered_json& element) {
+    if (const auto* scroll = object.GetComponent<Engine::ScrollRect>();
+        scroll && scroll->Enabled() && scroll->content && scroll->ScrollableHeight() > 0)
+        element["scroll"] = Rounded(scroll->VerticalNormalizedPosition(), 1000);
+    if (const auto* pages = object.GetComponent<Engine::PageScrollView>();
+        pages && pages->Enabled() && pages->content) {
+        element["page"] = pages->CurrentPage();
+        element["pages"] = pages->PageCount();
+    }
 }
 
 // An empty `clip` means no scroll view lies above, and the window is the limit. `alpha` is passed
@@ -107,16 +169,15 @@
         result.visible = result.visible || (below.visible && inFrame);
     }
     if (rect && (result.draws || listing.all)) {
-        nlohmann::ordered_json element;
-        element["path"] = object.Path();
-        element["rect"] = RectJson(*rect);
-        if (const auto* text = object.GetComponent<Engine::Text>(); text && text->Enabled()) element["text"] = text->text;
+        nlohmann::ordered_json element = Entry<Engine::Text>(object, *rect);
         if (const auto* button = object.GetComponent<Engine::Button>()) {
             element["interactable"] = button->IsInteractable();
             if (result.visible) MarkCover(listing.app, object, *rect, frame.Intersect(*rect), element);
         }
-        // The key is written only when false; its absence means the element can be seen.
-        if (!result.visible) element["visible"] = false;
+        MarkSight(*rect, frame, result.visible, element);
+        // Scrolling does not help an element that draws nothing, so no view is named for it.
+        if (result.draws) MarkClip(listing.app, object, *rect, frame, element);
+        MarkScroll(object, element);
         out.push_back(std::move(element));
     }
     for (auto& child : children) out.push_back(std::move(child));
@@ -144,16 +205,11 @@
         if (c->IsActiveAndEnabled() && dynamic_cast<const Engine::IPickable*>(c.get())) pickable = true;
     if (pickable && (listing.all || WorldDraws(object)))
         if (auto rect = listing.app.WindowRectOf(object)) {
-            nlohmann::ordered_json element;
-            element["path"] = object.Path();
-            element["rect"] = RectJson(*rect);
-            if (const auto* text = object.GetComponent<Engine::TextRenderer>(); text && text->Enabled())
-                element["text"] = text->text;
+            nlohmann::ordered_json element = Entry<Engine::TextRenderer>(object, *rect);
             // Scroll views play no part here: touching the window is enough to count as visible.
-            if (Touches(*rect, listing.window))
-                MarkCover(listing.app, object, *rect, listing.window.Intersect(*rect), element);
-            else
-                element["visible"] = false;
+            const bool visible = Touches(*rect, listing.window);
+            if (visible) MarkCover(listing.app, object, *rect, listing.window.Intersect(*rect), element);
+            MarkSight(*rect, listing.window, visible, element);
             out.push_back(std::move(element));
         }
     for (const auto& child : object.Children()) ListPickables(listing, *child, out);
@@ -161,6 +217,16 @@
 
 }  // namespace
 
+// The keys of an entry in the order they are written; one that does not apply is left out:
+//   path, rect     always
+//   text           the object's own text
+//   interactable   buttons only
+//   coveredBy      what a tap at the centre reaches instead (buttons and world objects)
+//   visible        only ever false
+//   shown          the part in view of an element that is cut
+//   clippedBy      the scroll view that leaves the centre out (UI only)
+//   scroll         a vertical scroll view's position, 1 at the top and 0 at the bottom
+//   page, pages    a page view's current page and the number of its pages
 nlohmann::ordered_json UiListing(Engine::Application& app, bool all) {
     Listing listing{app, all, WindowBounds(app)};
     nlohmann::ordered_json elements = nlohmann::ordered_json::array();
